A challenge leaderboard table that has received its rows keeps them for as long as it lives, so a time submitted while it is open never appears in it. Let other code send the table an event, "OnRefreshLeaderboard", that makes its next draw ask for the board again. While the player is signed in and the same track is selected, rows already on screen should stay there until the new answer arrives, instead of giving way to the fetching text. A different track, a signed-out player or a table without rows should still get the status text.

The table only ever asks again for boards that went wrong. onUITick calls m_helper.refreshQueries(), and the helper replaces a held query only when it has failed and is 60 s old. A query that came back stays with the widget for its whole life, so drawRows gets the same finished answer from m_helper.getQuery(m_leaderboard) on every draw.

That collides with what the leaderboard manager does on a submit. Submitting a time ages the board's queries so that later readers ask afresh, but this table is not a later reader: it already holds its query and never goes back to the manager. The player can beat his time with the table open and still see the old one.

Take a track named Harbor, so the board is "VR_Harbor", with three rows and the player third at 65.5 s, which formats as 1:05.50. He submits 61.25 s, which is good enough for second place. Under the present lines the next draw finds the finished query in the helper and shows him third with 1:05.50 again, and so does every later draw. Under the new lines the event drops the held query, the next draw obtains a fresh one, and once that is answered the table shows him second with 1:01.25.

The trigger should be an event, because the constructor already receives its tick that way and the code that submits a time need not know the widget. The handler only has to call m_helper.releaseQueries(). The next drawRows then goes through getQuery, which creates a query when none is held. I prefer this to re-asking for finished boards on a timer in onUITick: that would send requests for as long as a table is open even when nothing has changed, and it would break the helper's rule that an answer stays.

Dropping every held query, and not just the current board's, is acceptable. The helper offers no narrower call, and a board from an earlier track is simply asked for again if it is selected later. If the event arrives when nobody has submitted anything and the manager's query is younger than 60 s, the manager hands out that same query, so the rows are drawn as before and no extra request goes out. Sending the event twice in a row is equally harmless, since a young pending query is shared too.

The event alone would introduce a visible flaw. A fresh query is pending for at least a few frames, and drawRows would pass that status to drawResult, which replaces the whole table with the fetching text. A table that blinks away and returns with one changed line is worse to read than one that changes in place. So drawRows needs a path that keeps the lines up while the same board is fetched again.

The material for that path is already there. The base keeps each drawn line in m_drawnRows with its rank, gamer tag, score text and own flag, which is what drawLine takes. I can therefore repeat the lines without holding on to the old query or storing the rows a second time. The vector has to be swapped out before beginDraw runs, because beginDraw very probably clears it, and drawLine then fills it again. As a result, getDrawnRows keeps describing what is on screen, and the following frame can repeat the lines once more for as long as the query is pending.

This is also why beginDraw can no longer be the first statement of drawRows: the decision needs the previous lines. In the branch for an empty track name I call it explicitly, so that case still ends with nothing drawn. The path through drawResult needs no call in drawRows, since drawResult starts with its own beginDraw.

Three conditions guard the repeated lines. The board must equal the previous m_leaderboard, otherwise switching from Harbor to a track named Canyon would show Harbor's times while "VR_Canyon" is pending. There must be lines to repeat, so a first fetch and a refresh of an empty board go to drawResult as they do today. Finally, the player must be signed in. Signing out also drops the helper's queries, and the lines of a session that has ended should not outlive it, so a missing or signed-out KyGameServicesManager leads to the status text.

A null or failed query does not count as fetching, so both still reach drawResult. If the refreshed query fails, the failure text therefore replaces the old rows. I think that is right, because silently keeping stale times would hide that the refresh did not work. From then on the helper's usual retry takes over, with no lines left to repeat.

The repeated lines do not go through logShown. They are the lines that the previous draw already reported, so there is no change to log. KyDrawnRow::row needs a word in its comment, though: a repeated line keeps its index into the ranked copy of the older answer, and a reader should not match it against the pending query's empty results. The comments on the file and on the tick also need to say which queries each mechanism asks again.

A test should sign a player in, let drawRows show a finished board, submit a better time, dispatch "OnRefreshLeaderboard" and draw again. It should find the same drawn rows and an empty getDrawnInfo while the query is pending, and the new rank and time after the answer. Companion cases should change the track, sign out, or start from an empty board before the pending draw, and expect the fetching text in each. One more case should draw a finished board repeatedly without the event and check that the rows stay and no new query is made, which pins down that the refresh happens on request only.

@@ -4,11 +4,14 @@
  * drawResult, which sorts a copy of the rows, lets buildRowOrder pick the ones that fit and hands
  * them to the base's drawLine. What was drawn stays in the base's m_drawnRows and m_drawnInfo,
  * from which logShown builds its message. The tick advances the transition and has the helper
- * refresh its queries.
+ * ask failed queries again. The event "OnRefreshLeaderboard" drops the held queries, so that the
+ * next draw asks for the board anew; until the answer is there, drawRows repeats the lines in
+ * m_drawnRows and does not go through drawResult.
  */
 #include "KyChallengeLeaderboardEntity.h"
 
 #include "KyGameConfig.h"
+#include "KyGameServicesManager.h"
 #include "KyLog.h"
 #include "KyParams.h"
 #include "KyTransitionComponent.h"
@@ -17,15 +20,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Sent by code that knows the board has changed, for example after submitting a time. It takes no
+// parameters.
+constexpr const char* kRefreshEvent = "OnRefreshLeaderboard";
+
+// True while `query` is under way for a player who is signed in. Lines drawn before a sign-out
+// belong to a session that has ended, so they must not stand in for a pending answer.
+bool isFetchingForPlayer(const KyLeaderboardManager::KyQuery* query) {
+    if (!query || query->getStatus() != KyLeaderboardManager::KyQuery::kPending) return false;
+    const KyGameServicesManager* services = KyGameServicesManager::instance();
+    return services && services->isSignedIn();
+}
+
+}  // namespace
+
 const KyTypeRecord KyChallengeLeaderboardEntity::kTypeRecord{"KyChallengeLeaderboardEntity",
                                                              &KyChallengeTableBaseEntity::kTypeRecord};
 
 KyChallengeLeaderboardEntity::KyChallengeLeaderboardEntity() : KyChallengeTableBaseEntity(true) {
     getEventMap().registerHandler("OnUITick", [this](const KyParams& params) { onUITick(params); });
+    // The next draw finds no query in the helper and gets one from the leaderboard manager, which
+    // still shares a recent answer unless a submitted time has aged it.
+    getEventMap().registerHandler(kRefreshEvent, [this](const KyParams&) { m_helper.releaseQueries(); });
 }
 
 void KyChallengeLeaderboardEntity::onUITick(const KyParams& params) {
     m_transition->tick(KyParams::KyAccessor(params).getFloat());
+    // Asks only failed boards again; one that came back is held until kRefreshEvent or a sign-out.
     m_helper.refreshQueries();
 }
 
@@ -51,11 +74,29 @@
 }
 
 void KyChallengeLeaderboardEntity::drawRows(float alpha) {
-    beginDraw();
     const std::string& track = KyGameConfig::current().trackName;
-    if (track.empty()) return;
-    m_leaderboard = "VR_" + track;
+    if (track.empty()) {
+        beginDraw();
+        return;
+    }
+    const std::string board = "VR_" + track;
+    const bool sameBoard = board == m_leaderboard;
+    m_leaderboard = board;
     const KyLeaderboardManager::KyQuery* query = m_helper.getQuery(m_leaderboard);
+    // A board that is fetched again keeps its lines on screen until the answer is there. Lines of
+    // another track's board are not kept.
+    if (sameBoard && !m_drawnRows.empty() && isFetchingForPlayer(query)) {
+        // Taken out before beginDraw starts the drawn rows afresh; drawLine puts each line back,
+        // so the next draw can repeat them once more.
+        std::vector<KyDrawnRow> kept;
+        kept.swap(m_drawnRows);
+        beginDraw();
+        KyUIDrawParams params;
+        getUIDrawParams(this, params);
+        for (size_t j = 0; j < kept.size(); ++j) drawLine(params, int32_t(j), std::move(kept[j]), alpha);
+        // No logShown: these lines were reported when they were first drawn.
+        return;
+    }
     static const std::vector<KyLeaderboardManager::Row> kNoRows;
     // A null query is shown like a failed one; kNoRows gives the reference parameter something to
     // bind to.
@@ -84,7 +125,8 @@
                          });
         const std::string player = KyLeaderboardHelper::playerId();
         // These indices, and KyDrawnRow::row below, refer to the ranked copy and not to the rows
-        // passed in.
+        // passed in. A line that drawRows repeats during a refresh keeps its index into the copy
+        // it was first drawn from.
         m_order = buildRowOrder(ranked, m_rowCount, player);
         for (size_t j = 0; j < m_order.size(); ++j) {
             const KyLeaderboardManager::Row& r = ranked[size_t(m_order[j])];
